A text file inserted into a document can lose content or arrive in the wrong formatting. Special characters with no byte form, such as line breaks, are dropped silently when the file goes in as typing. In the opposite direction, a font tag of another character set sends the whole file in as a formatted fragment, even when no text is set in that font. A text file should go in as typing exactly when typing reproduces its text, and as a formatted fragment otherwise. Other formats, and empty files inserting nothing, should stay as they are.

A text file can reach the target in two ways: as typing through `TypeInserted`, or as a fragment through `InsertFragment`. `InsertDocumentFile` chooses typing when the catalog calls the format a text format and `HoldsForeignRuns` returns false. The bytes themselves are built later, by `TypedTextOf`. So one function judges whether typing is safe, another does the flattening, and the first knows nothing about what the second leaves out.

What it leaves out is easy to find. `TypedTextOf` walks the plain text, copies codes from 32 up, and passes lower codes through `ByteOfSpecialChar`. When that function returns 0, the code is skipped. For `scParagraphEnd` this is right, because the paragraph break is already written as CR LF between paragraphs. For `scLineBreak`, `scPicture` and `scObject` it is a loss, and nobody is told, since the insertion still counts as a success.

`HoldsForeignRuns` errs in the other direction. It returns true at the first `caFont` tag naming a registered font whose `CharSet` differs from the ANSI one, whether or not a character follows in that font. Its own comment speaks of characters that sit in a foreign font, but the code only looks at tags. A leftover tag, immediately followed by a switch back to an ANSI font, is enough to send plain text through the fragment route, which carries the file's formatting along instead of typing the text at the caret.

Both faults come from the same split, so I want one function to answer both questions. `TypedTextOf` returns a `std::optional<std::string>`: the bytes to type, or `std::nullopt` when typing them would lose something. The judgement is then made at the very place where a character would be dropped, and the two can no longer disagree. The smaller alternative is a second check for special characters inside `HoldsForeignRuns`, but it would leave two walks with two sets of rules to keep in step.

The merged walk has to run over `Content()` rather than `PlainText()`, because only the encoded content holds the font tags. `HoldsForeignRuns` already steps through it with `ContentItemLength`, so I keep that loop. A one-byte item is its own code, and `PlainCodeOfTag` gives the code of a tag, or 0 for a tag that produces no character. The plain text is derived from the content by the same mapping, so the typed bytes of an ordinary file do not change.

A `foreign` flag records the character set of the font in force. It starts as false in every paragraph, because a paragraph's content states its formats by itself: `GetCharFormatAt` works on a paragraph alone, without the document. A font number outside the registered fonts is still passed over and leaves the flag as it was. The flag matters only when a code of 32 or more arrives. Special characters such as tabs are typed as the same byte whatever the font's character set, so a tab in a foreign font does not rule out typing.

Take a paragraph whose plain codes are 97, 3, 98, 2, which is "a", a line break, "b" and the paragraph end. Today there is no foreign font tag, so the text is typed, `ByteOfSpecialChar(3)` gives 0, and the target receives "ab" with the two letters run together. With the merged walk, code 3 has no byte form and is not `scParagraphEnd`, so the result is `std::nullopt` and the paragraph goes in as a fragment that can hold the line break.

Now take a paragraph with a font tag of another character set, then a tag back to an ANSI font, then "abc" and the paragraph end. Today `HoldsForeignRuns` returns true at the first tag and the file travels as a fragment. In the merged walk the first tag sets `foreign`, the second clears it, and the three letters arrive with the flag false. The result is "abc" and the text is typed. If a single letter stood between the two tags, the result would be `std::nullopt`, which leads to the same route as today.

I also consider typing a line break as CR LF, so that such a file could keep the formatting at the caret. That would turn one paragraph into two, which is a change of content, only less visible than dropping the break. The fragment route gives up the caret's formatting for that file but keeps the text, and I think that is the better trade. Whether the text reader ever produces line breaks still has to be checked, but the flattening should not depend on the answer.

An empty result must stay distinct from an absent one. An empty file gives an engaged optional with an empty string, so it takes the typing route, where `TypeInserted` returns false before `NameOverride` is set and before any edit runs. The selection therefore survives, as it does now. A file holding only a line break gives an empty string today and inserts nothing. It will now go in as a fragment, which follows directly from the rule.

The rest is adaptation. `TypeInserted` takes the finished text instead of the source document, so the walk is not done twice. `InsertDocumentFile` calls `TypedTextOf` only when `IsTextFormat(options.Format)` holds, so any other format leaves the optional empty and goes to `InsertFragment` as before. `NameOverride` is still put back to -1 when either route reports that nothing was inserted. The function still returns true in that case, since the file itself was read, and its caller depends only on that result.

Tests should pin down both directions of the rule. A text document with a line break must keep it in the target, and one with an unused foreign font tag must take on the formatting at the caret. Beside these, a letter in a foreign font must keep its font's character set, tabs and dashes must still be typed, three paragraphs must give exactly two breaks, and an empty file must leave the selection alone. If the text reader cannot produce the first two documents from a file, those cases probably need a small catalog or reader set-up of their own.

@@ -1,12 +1,17 @@
 /*
  * Reads the file into a hidden document, lets go of the file, and then changes the target through
- * a single edit command. Text whose characters fit the ANSI page is flattened to bytes and sent as
- * typing; everything else travels as a fragment stream that carries its formatting. Both routes
+ * a single edit command. A text file that typing reproduces in full is flattened to bytes and sent
+ * as typing; one with characters outside the ANSI page or special characters without a byte form,
+ * and every other format, travels as a fragment stream that carries its formatting. Both routes
  * set the target's NameOverride just before the edit and return false when nothing was inserted,
  * upon which InsertDocumentFile puts the override back to -1 so that it does not linger for a
  * later edit.
  */
 #include "formats/file_insertion.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editing/edit_dispatcher.h"
 #include "editing/document_fragment.h"
@@ -24,13 +29,21 @@
 
 constexpr std::int32_t kInsertFileName = 280;
 
-// Whether some characters sit in a font of another character set than the ANSI
-// page's: the text reader's way of keeping characters that page lacks, which
-// typing the bytes would lose.
-bool HoldsForeignRuns(const TDocument& doc) {
+// The paragraphs' texts joined with CR LF, special characters as the bytes typing turns into them.
+// No value when typing those bytes would lose something: a character in a font of another character
+// set than the ANSI page's (the text reader's way of keeping characters that page lacks), or a
+// special character that has no byte form, such as a line break.
+std::optional<std::string> TypedTextOf(const TDocument& doc) {
     const TFontManager& fonts = FontManager();
     const int ansi = TFontManager::SystemDefaultCharSet();
+    std::string text;
     for (std::int32_t p = 0; p < doc.ParagraphCount(); ++p) {
+        // The break goes between paragraphs, not after the last: three paragraphs give two breaks,
+        // and a file of one paragraph joins the line at the caret without splitting it.
+        if (p > 0) text += "\r\n";
+        // Whether the font in force is a foreign one. A paragraph's content states its formats by
+        // itself, so nothing is carried over from the paragraph before.
+        bool foreign = false;
         const TFlexibleString& content = doc.GetParagraphs(p).Content();
         const std::uint8_t* data = content.Data();
         for (std::int32_t at = 0; at < content.Length();) {
@@ -38,45 +51,39 @@
             // length keeps the bytes within a tag from being read as characters or as the start of
             // another tag.
             const std::int32_t length = ContentItemLength(data, content.Length(), at, "InsertDocumentFile");
+            // A text byte is its own code; a tag that produces no character has the code 0.
+            std::uint8_t code = data[at];
             if (length > 1) {
                 const TParTag tag = ReadTag(data + at);
+                code = PlainCodeOfTag(tag);
                 // The font number is checked against the registered fonts before it is used as an
                 // index; a tag outside that range is passed over.
                 if (tag.Kind == caFont && tag.Value >= 0 && static_cast<std::size_t>(tag.Value) < fonts.RegisteredFonts().size()) {
-                    if (fonts.GetRegisteredFonts(tag.Value).CharSet != ansi) return true;
+                    foreign = fonts.GetRegisteredFonts(tag.Value).CharSet != ansi;
                 }
             }
+            // Codes below 32 are the model's special characters, typed as the same byte in any font.
+            // The paragraph end has no byte form either, but the CR LF above stands for it.
+            if (code >= 32) {
+                if (foreign) return std::nullopt;
+                text += static_cast<char>(code);
+            } else if (const std::uint8_t byte = ByteOfSpecialChar(code)) {
+                text += static_cast<char>(byte);
+            } else if (code != 0 && code != scParagraphEnd) {
+                return std::nullopt;
+            }
             at += length;
-        }
-    }
-    return false;
-}
-
-// The paragraphs' texts joined with CR LF, special characters as the bytes typing turns into them.
-std::string TypedTextOf(const TDocument& doc) {
-    std::string text;
-    for (std::int32_t p = 0; p < doc.ParagraphCount(); ++p) {
-        // The break goes between paragraphs, not after the last: three paragraphs give two breaks,
-        // and a file of one paragraph joins the line at the caret without splitting it.
-        if (p > 0) text += "\r\n";
-        const TFlexibleString& plain = doc.GetParagraphs(p).PlainText();
-        for (std::int32_t i = 0; i < plain.Length(); ++i) {
-            const std::uint8_t c = plain[i];
-            // Codes below 32 are the model's special characters. One that has no byte form yields
-            // 0 and is left out of the typed text.
-            if (c >= 32) text += static_cast<char>(c);
-            else if (const std::uint8_t byte = ByteOfSpecialChar(c)) text += static_cast<char>(byte);
         }
     }
     return text;
 }
 
-bool TypeInserted(TOperationManager& history, const TDocument& source, const TFileInsertion& how) {
-    TEditArgs args;
-    args.Text = TypedTextOf(source);
+bool TypeInserted(TOperationManager& history, std::string text, const TFileInsertion& how) {
     // Leaves before NameOverride is set and before any edit runs, so an empty file does not remove
     // the selection it would have replaced.
-    if (args.Text.empty()) return false;
+    if (text.empty()) return false;
+    TEditArgs args;
+    args.Text = std::move(text);
     args.ReplaceSel = how.ReplaceSelection;
     args.Flags = how.WiseCutAndPaste ? efSmartSpacing : 0;
     history.Context().Doc.EditState.NameOverride = kInsertFileName;
@@ -111,10 +118,12 @@
     const TScopedDocState systemLanguage(target, dsSystemLanguage);
     // Asks options.Format and not the parameter, which may be the index that means "detect" and
     // says nothing about what was read.
-    const bool typed = how.Catalog.IsTextFormat(options.Format) && !HoldsForeignRuns(source);
+    std::optional<std::string> typed;
+    if (how.Catalog.IsTextFormat(options.Format)) typed = TypedTextOf(source);
+    // An empty text still counts as typed: it inserts nothing.
+    const bool inserted = typed ? TypeInserted(history, std::move(*typed), how) : InsertFragment(history, source, how);
     // A false result here only means that nothing was inserted. The file itself was read, so the
     // function still reports success.
-    if (typed ? !TypeInserted(history, source, how) : !InsertFragment(history, source, how))
-        target.EditState.NameOverride = -1;
+    if (!inserted) target.EditState.NameOverride = -1;
     return true;
 }
